The download tests run against a loopback server whose held answers share one release, and every body it sends is as long as announced. So nothing pins down that results of overlapping downloads are delivered in completion order rather than start order, or that a response broken off partway still delivers the part that arrived. Please cover both. Also cover a quick download delivered while a slower one is still waiting, and destroying one of two commands whose downloads are both running. Scripts depend on these promises, and a regression would otherwise go unnoticed.

The contract I want to test is stated in the declarations. `ProcessWebResults` sets `ResultString` and runs `OnResult` for completed downloads in the order they completed. `DownloadUrl` keeps whatever arrived before a failure. Both statements concern the timing and shape of the server's answer, so a test can only check them if the server gives it control over both.

Today it does not. The release is one boolean, `heldReleased`, and `ReleaseHeld` sets it for good. Several connections can wait on "/held" at once, but one call wakes them all, and from then on their answers race each other. A test that starts two held downloads cannot decide which one finishes first, so it cannot say what the delivery order should be.

The held branch also matches only the exact path "/held". A request for "/held/a" falls through to the last branch, because it is not "/empty" either, and gets "404 Not Found" with an empty body and no wait. Using distinct paths therefore gains a test nothing under the present lines.

The length header has a similar limit. `Content-Length` is always `body.size()`, so the server announces exactly what it is about to send. The send loop does tolerate a client that hangs up early, but the opposite case, a server that hangs up on its client, cannot be produced at all.

For the release I replace the boolean with a set of released paths. `ReleaseHeld` takes the path to release, and "/held" is its default argument, so calls without an argument keep their meaning. The release stays permanent for each path, which matters because the comment above the method says that the second download in `ExecutingWhileBusyStartsNoSecondRequest` relies on it.

I considered a counter that lets one waiting request through per call. That would leave the choice of the woken thread to the scheduler, which is the very thing the order test has to control. I also considered starting a second `LoopbackServer` for each extra download. That works, but it brings another port and another acceptor thread per download, and each test would have to manage the servers' lifetimes. A path is the cheaper handle, since the server already counts requests by path.

The held branch now accepts any path that starts with "/held", and its body is `kHeldBody` followed by the rest of the path. For "/held" the rest is empty, so the body stays "held body" and comparisons against `kHeldBody` still hold. For "/held/kept" the body is "held body/kept". This lets a test see not only that a result arrived but also that it reached the right command.

The wait still checks `stopping` next to the release. That check lets the destructor join a thread whose path no test ever released, for instance after a failed assertion has left a test early. The set is read in the wait's predicate and written in `ReleaseHeld`, both with the mutex held, so it needs no locking beyond what the boolean had. The comment on the mutex has to name the set instead of the old flag.

For the broken transfer I add a path "/cut". It sends `kSmallBody` but announces 100 bytes more. That text is 31 bytes long, so the header says 131, and after 31 bytes the server closes the connection. Under the present lines the same path would give a 404 with length 0, which is an ordinary empty answer and not an interrupted one. The other paths still announce exactly their body's size.

The test for it sets `ResultString` to "previous" beforehand and expects `kSmallBody` afterwards. This separates a failure after some bytes from a failure before any byte, where the download yields an empty string. If the partial text were thrown away, the test would still read "previous" and fail. It also checks that `OnResult` ran once and that `Busy` is false.

The order test starts a, b and c in that sequence and waits until the server has received all three requests. At that point `RunningWebDownloads` must be 3. It then releases c, a and b, and after each release it waits until the running count has dropped by one, using an empty process step so that nothing is delivered yet. After one `ProcessWebResults` call the recorded order must be "cab". An implementation that delivered in start order would give "abc", and a queue walked backwards would give "bac", so "cab" excludes both.

Waiting on the running count, and not on a sleep, is what makes that sequence reliable. The next path is released only once the previous download's thread is gone. By then its result should already be queued, because `Busy` is documented to last until the result is queued and is cleared by that same thread. The same test then compares each command's `ResultString` with its own path's body, so a mix-up between commands would show as well.

Two smaller cases complete the picture. In the first, "/held" is waiting while "/small" is downloaded and delivered. The slow command must still be `Busy` with its `OnResult` not yet run, and after the release it must get its own body. This one could have been written against the single flag, but it belongs with the others, because it shows that processing the queue does not depend on every download being finished.

In the second, two held downloads run and one command is destroyed. Its path is released first, and once only one download is left, no result may be pending, since the component it belonged to is gone. After that the other path is released and its command must receive "held body/kept". `TotalExecutions` must rise by exactly one, which shows that the destroyed command's probe never ran. The probe itself cannot be asked, as it is destroyed together with its command.

@@ -22,6 +22,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -373,7 +374,8 @@
 // Web requests ------------------------------------------------------------------------
 
 // A small HTTP/1.1 server on 127.0.0.1 with a port of the kernel's choosing, one
-// thread per connection. "/held" answers only once released.
+// thread per connection. "/held" and the paths below it, such as "/held/a", answer only
+// once that very path is released. "/cut" hangs up before it has sent all it announced.
 class LoopbackServer {
  public:
   static constexpr const char* kSmallBody = "hello from the loopback server\n";
@@ -445,12 +447,14 @@
     std::unique_lock guard(mutex);
     return changed.wait_for(guard, 10s, [&] { return requests[path] >= count; });
   }
-  // The release is permanent: later requests for "/held" are answered at once, which the second
-  // download in ExecutingWhileBusyStartsNoSecondRequest relies on.
-  void ReleaseHeld() {
+  // Releases one held path and leaves the others waiting, so a test decides the order in which
+  // its downloads complete. The release is permanent: later requests for the same path are
+  // answered at once, which the second download in ExecutingWhileBusyStartsNoSecondRequest relies
+  // on.
+  void ReleaseHeld(const std::string& path = "/held") {
     {
       std::lock_guard guard(mutex);
-      heldReleased = true;
+      released.insert(path);
     }
     changed.notify_all();
   }
@@ -504,17 +508,22 @@
     } else if (path == "/redirect") {
       status = "302 Found";
       extra = "Location: /small\r\n";
-    } else if (path == "/held") {
+    } else if (path == "/cut") {
+      body = kSmallBody;
+    } else if (path.starts_with("/held")) {
       std::unique_lock guard(mutex);
-      // The wait gives up the mutex while it sleeps, so ReleaseHeld and the destructor can set
-      // their flags. Checking stopping as well lets the destructor join this thread when nobody
-      // released it.
-      changed.wait(guard, [&] { return heldReleased || stopping; });
-      body = kHeldBody;
+      // The wait gives up the mutex while it sleeps, so ReleaseHeld can add a path and the
+      // destructor can set its flag. Checking stopping as well lets the destructor join this
+      // thread when nobody released it.
+      changed.wait(guard, [&] { return released.contains(path) || stopping; });
+      // What follows "/held" is added to the body, so each held path has an answer of its own.
+      body = kHeldBody + path.substr(5);
     } else if (path != "/empty") {
       status = "404 Not Found";
     }
-    const std::string response = "HTTP/1.1 " + status + "\r\nContent-Length: " + std::to_string(body.size()) +
+    // "/cut" announces 100 bytes that never come, so its client sees the transfer break off.
+    const size_t announced = body.size() + (path == "/cut" ? 100 : 0);
+    const std::string response = "HTTP/1.1 " + status + "\r\nContent-Length: " + std::to_string(announced) +
                                  "\r\nConnection: close\r\n" + extra + "\r\n" + body;
     // The client may hang up early (a cut download); that only ends the send.
     for (size_t sent = 0; sent < response.size();) {
@@ -532,13 +541,13 @@
   int port = 0;
   std::thread acceptor;
   std::vector<std::thread> connections;  // touched by the acceptor only, until it is joined
-  // Guards requests, lastUserAgent, heldReleased and stopping. The condition variable is notified
-  // after a request is counted and after either flag is set.
+  // Guards requests, lastUserAgent, released and stopping. The condition variable is notified
+  // after a request is counted, after a path is released and after stopping is set.
   std::mutex mutex;
   std::condition_variable changed;
   std::map<std::string, int> requests;
   std::string lastUserAgent;
-  bool heldReleased = false;
+  std::set<std::string> released;  // the held paths that may answer
   bool stopping = false;
 };
 
@@ -690,6 +699,97 @@
   web->Execute();
   ASSERT_TRUE(PollUntil([&] { return onResult->Executed > 1; }));
   EXPECT_EQ(server->Requests("/held"), 2);
+}
+
+// The transfer fails after part of the body has arrived. Unlike a failure before any byte, this
+// one has something to deliver, and it replaces the previous result.
+TEST_F(CommandsWebOpenTest, BrokenOffDownloadDeliversThePartThatArrived) {
+  auto web = MakeDownload(server->Url("/cut"));
+  web->ResultString = "previous";
+  TProbe* onResult = AddProbe(web->OnResult);
+  web->Execute();
+  ASSERT_TRUE(PollUntil([&] { return onResult->Executed > 0; }));
+  EXPECT_STREQ(web->ResultString, LoopbackServer::kSmallBody);
+  EXPECT_EQ(onResult->Executed, 1);
+  EXPECT_FALSE(web->Busy);
+}
+
+// Started as a, b, c and completed as c, a, b: an order that is neither the order of the starts
+// nor its reverse.
+TEST_F(CommandsWebOpenTest, OverlappingDownloadsAreDeliveredInTheOrderTheyComplete) {
+  const std::string names = "abc";
+  std::string order;
+  std::vector<std::unique_ptr<TWebOpen>> webs;
+  for (char name : names) {
+    webs.push_back(MakeDownload(server->Url(std::string("/held/") + name)));
+    AddProbe(webs.back()->OnResult)->OnExecute = [&order, name] { order += name; };
+    webs.back()->Execute();
+  }
+  for (char name : names) {
+    ASSERT_TRUE(server->WaitForRequests(std::string("/held/") + name, 1)) << name;
+  }
+  EXPECT_EQ(RunningWebDownloads(), 3);
+
+  int left = 3;
+  for (char name : std::string("cab")) {
+    server->ReleaseHeld(std::string("/held/") + name);
+    left--;
+    // The next path is released only when this download is over. The empty process step leaves its
+    // result in the queue.
+    ASSERT_TRUE(PollUntil([&] { return RunningWebDownloads() == left; }, [] {})) << name;
+  }
+  EXPECT_EQ(order, "") << "nothing runs before the queue is processed";
+  ProcessWebResults();
+  EXPECT_EQ(order, "cab");
+  for (size_t i = 0; i < webs.size(); i++) {
+    const std::string expected = std::string(LoopbackServer::kHeldBody) + "/" + names[i];
+    EXPECT_STREQ(webs[i]->ResultString, expected.c_str()) << "each command gets its own answer";
+  }
+}
+
+TEST_F(CommandsWebOpenTest, FinishedDownloadIsDeliveredWhileAnotherStillRuns) {
+  auto slow = MakeDownload(server->Url("/held"));
+  auto quick = MakeDownload(server->Url("/small"));
+  TProbe* slowResult = AddProbe(slow->OnResult);
+  TProbe* quickResult = AddProbe(quick->OnResult);
+  slow->Execute();
+  ASSERT_TRUE(server->WaitForRequests("/held", 1));
+  quick->Execute();
+  ASSERT_TRUE(PollUntil([&] { return quickResult->Executed > 0; }));
+  EXPECT_STREQ(quick->ResultString, LoopbackServer::kSmallBody);
+  EXPECT_TRUE(slow->Busy);
+  EXPECT_EQ(slowResult->Executed, 0);
+
+  server->ReleaseHeld();
+  ASSERT_TRUE(PollUntil([&] { return slowResult->Executed > 0; }));
+  EXPECT_STREQ(slow->ResultString, LoopbackServer::kHeldBody);
+  EXPECT_EQ(quickResult->Executed, 1) << "delivered once only";
+}
+
+// The dropped download completes first, so its missing result is seen before the other one joins
+// the queue.
+TEST_F(CommandsWebOpenTest, DestroyingOneCommandLeavesTheOtherDownloadAlone) {
+  auto dropped = MakeDownload(server->Url("/held/dropped"));
+  auto kept = MakeDownload(server->Url("/held/kept"));
+  AddProbe(dropped->OnResult);
+  TProbe* keptResult = AddProbe(kept->OnResult);
+  dropped->Execute();
+  kept->Execute();
+  ASSERT_TRUE(server->WaitForRequests("/held/dropped", 1));
+  ASSERT_TRUE(server->WaitForRequests("/held/kept", 1));
+  dropped.reset();
+  const int executions = TProbe::TotalExecutions;
+  server->ReleaseHeld("/held/dropped");
+  ASSERT_TRUE(PollUntil([] { return RunningWebDownloads() == 1; }, [] {}));
+  EXPECT_FALSE(WebResultsPending());
+  EXPECT_TRUE(kept->Busy);
+
+  server->ReleaseHeld("/held/kept");
+  ASSERT_TRUE(WaitForDownloadsToFinish());
+  ProcessWebResults();
+  EXPECT_EQ(keptResult->Executed, 1);
+  EXPECT_EQ(TProbe::TotalExecutions, executions + 1);
+  EXPECT_STREQ(kept->ResultString, "held body/kept");
 }
 
 // The command goes away while the server holds the answer, so the download finishes with nobody to
